When a holding has no figure for cost, share or floating profit, its row shows the web records' missing-value marker as a huge real number, and the row sorts by it. Show grey dashes in those cells instead and sort them as 0, like an exited holding's cost.

The web records have a convention for absent figures: a double field that holds data_web_signal::kMissingValue, which is 7654321.0, has no value. The cost, rate and profit cells ignore that convention. The only case they treat as having no figure is an exited holding, whose cost is shown as "---" with a stored 0. The fund pool and followed-fund pages pass the reply's holdings to the list directly, so a marker in the data probably reaches these cells as it is. I still have to check which of the three fields the reply decoder fills with it.

Take a recordHoldPct of 7654321.0. The rate cell now formats it with a unit, shows "765.43万%" and stores 7654321, so a sort by share places that row beyond any real percentage. The same value in floatingProfitLoss is greater than 0 and therefore also appears in kProfitColour, as if it were an enormous gain. With the change, both cells show "---" in kGrey and store 0. A floatingProfitLoss of -3.5 still gives "-3.50%" in kLossColour and stores -3.5.

I reuse the dashes and the stored 0 because the exited cost already establishes that look and that sort key. Leaving the sort value unset would be the alternative, but then the header sort would have to cope with a cell that has no number, and I would have to check that it does. The cost is that a missing profit sorts between losses and gains, which I accept. The check belongs in these cells and not in FormatFixedWithUnit, because that function returns only text and could correct neither the stored value nor the colour.

The marker is assigned and never computed, so an exact comparison is safe. NaN differs from the marker, so a NaN profit keeps kFlatColour. An exited holding shows the dashed cost whatever holdingCosts contains. A test should set each of the three fields to kMissingValue in turn and check the text, colour and stored 0, and it should also check that a true 0 profit still shows "0.00%" in kFlatColour.

@@ -24,6 +24,11 @@
 constexpr DWORD kProfitColour = 0xFFEA2827;
 constexpr DWORD kFlatColour = 0xFFBCBFC4;
 constexpr int32_t kExited = kHoldingSoldOut;
+// Shown in a number cell that has no number; such a cell stores 0 to sort by.
+constexpr const wchar_t* kNoValueText = L"---";
+
+// False for the marker the web records keep in a double field that has no value.
+bool HasNumber(double value) { return value != data_web_signal::kMissingValue; }
 
 using Cells = RowCells;
 
@@ -62,10 +67,10 @@
   }
 
   if (DuiLib::CLabelUI* cost = cells.Label(L"holder_cost")) {
-    if (holding.holdingStatus == kExited) {
+    if (holding.holdingStatus == kExited || !HasNumber(holding.holdingCosts)) {
       // An exited holding shows no cost; the stored 0 still gives the dashed cell a number to sort
       // by.
-      SetLabel(cost, L"---", kGrey);
+      SetLabel(cost, kNoValueText, kGrey);
       cells.Store(cost, MakeFloatVariant(static_cast<FLOAT>(0)));
     } else {
       SetLabel(cost, FormatFixedWithUnit(holding.holdingCosts), kGrey);
@@ -74,16 +79,19 @@
   }
 
   if (DuiLib::CLabelUI* rate = cells.Label(L"holder_rate")) {
-    SetLabel(rate, FormatFixedWithUnit(holding.recordHoldPct) + L"%", kGrey);
-    cells.Store(rate, MakeFloatVariant(static_cast<FLOAT>(holding.recordHoldPct)));
+    const bool known = HasNumber(holding.recordHoldPct);
+    SetLabel(rate, known ? FormatFixedWithUnit(holding.recordHoldPct) + L"%" : kNoValueText, kGrey);
+    cells.Store(rate, MakeFloatVariant(static_cast<FLOAT>(known ? holding.recordHoldPct : 0)));
   }
 
   if (DuiLib::CLabelUI* profit = cells.Label(L"float_yk")) {
     // Zero and NaN satisfy neither comparison and take the flat colour; -3.5 shows as -3.50% in
     // green, a gain in red.
     const double v = holding.floatingProfitLoss;
-    SetLabel(profit, FormatFixedWithUnit(v) + L"%", v < 0 ? kLossColour : (v > 0 ? kProfitColour : kFlatColour));
-    cells.Store(profit, MakeFloatVariant(static_cast<FLOAT>(v)));
+    const bool known = HasNumber(v);
+    const DWORD colour = v < 0 ? kLossColour : (v > 0 ? kProfitColour : kFlatColour);
+    SetLabel(profit, known ? FormatFixedWithUnit(v) + L"%" : kNoValueText, known ? colour : kGrey);
+    cells.Store(profit, MakeFloatVariant(static_cast<FLOAT>(known ? v : 0)));
   }
 
   DuiLib::CControlUI* follow = cells.Find(L"btn_add_anlysis_like");
